The kernel helper can write to `[race]` and read it while writers are busy, but it has no way to confirm what the file holds once the writers have ended. An update that one writer silently undoes for another can therefore go unnoticed. Please add a mode, `kernel_helper verify COUNT PREFIX...`, that a test can run afterwards. It should exit 0 when the keys of the given prefixes hold the last values their writers gave them. Otherwise it should exit 1 and name the wrong keys on standard error. A COUNT below 1 should count as wrong usage.

The comment at the top describes `write` as COUNT writes of `PREFIX<i mod 100>=i`, and `read` as a series of reads that fails in three cases: the sentinel is missing, a value is not one a writer wrote for that key, or a value goes back to an older one. These are all checks on a file that is still changing. None of them says what the file must contain when the writing is over, and that is where a lost update would show most clearly.

A lost update is the natural failure when several processes rewrite one profile file. If one process puts back a copy that it read before another process stored its value, the other value disappears, although both calls may report success. A reader can miss this. The older value is still one that a writer wrote for that key, and it only counts as going back if the reader happened to see the newer one first. A missing key of a writer is not in the documented list of failures at all.

The final state is fully determined, because `write` is deterministic. Take prefix `a` and a COUNT of 250. The last round consists of the writes 150 to 249, so `a0` must end as 200, `a49` as 249, `a50` as 150 and `a99` as 199. Suppose the last write to `a50` is lost and the key still holds 50. A reader that never saw 150 accepts 50 as a legitimate value. Today `verify 250 a` is not a known mode, so it ends in the usage text and exit code 2. With the new mode it prints `kernel_helper: a50 holds '50', not '150'` and exits 1.

I make this a mode of its own instead of a last step inside `read`. The `read` mode takes its own number of reads, which need not equal the number of writes, and a reader may finish while the writers are still running. It cannot know when the final values are due. The test does know, because it can wait for the writers to exit. For the same reason `verify` does not call `waitForTheStart`: there is no common start to line up with, and waiting would only oblige the caller to close a pipe. The comment about standard input should say so.

To find the expected values, I loop over the last 100 values of `i` and build each key from `i % 100`, which is the documented rule for the writer. Starting at `std::max(0, count - 100)` also covers short runs. With a COUNT of 30 the loop goes from 0 to 29 and never asks for `a30`, which no such writer would have written. `std::max` needs `<algorithm>`. The comparison is on the text, so a truncated number or one with stray characters is wrong too, and a missing key comes back as the empty default and is reported as `''`.

Two choices concern what the caller sees. The mode goes through all the keys before it returns, because the set of wrong keys tells more about a lost update than the first one does: one wrong key and a whole stale round suggest different causes. It also requires a COUNT of at least 1 and at least one prefix, and otherwise falls through to the usage text with exit code 2. `write` takes its prefix first while `verify` takes the count first, so swapped arguments are an easy slip. `std::atoi` turns a prefix such as `a` into 0, and a check that looks at nothing should not report success.

A test should pin down a clean run with several writers and exit code 0, then a run where one key is set back to an older value and another is removed, with exit code 1 and both names on standard error. A COUNT under 100 deserves its own case, as does exactly 100, where the loop starts at 0. A COUNT of 0 should give exit code 2. All prefixes in one call share one COUNT, so writers with different counts need separate calls.

@@ -1,14 +1,19 @@
 // A separate program for the kernel tests that need a process of their own:
 //   kernel_helper fails OPERATION [ARGUMENT]   exit 1 when W16_FAIL makes that call fail, else 0
 //   kernel_helper write PREFIX COUNT           COUNT writes to [race] of control.ini: PREFIX<i mod 100>=i
+//   kernel_helper verify COUNT PREFIX...       for after the writers, one "write PREFIX COUNT" for each PREFIX,
+//                                              have ended: exit 1 when a key of theirs does not hold the last
+//                                              value written to it, with each such key named on the standard
+//                                              error, else 0. COUNT is at least 1.
 //   kernel_helper read COUNT [PREFIX...]       COUNT reads of [race]: each time the key "sentinel", then
 //                                              PREFIX<k> for a k that goes round 0 to 99. Exit 1 when the
 //                                              sentinel is ever missing, a value is not one a writer wrote for
 //                                              that key, or a key's value goes back to an older one.
 // The write and read modes wait for their standard input to close before they start, so that a test can
-// start them all at one moment.
+// start them all at one moment. The verify mode starts at once: the test runs it when the writers are done.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +40,24 @@
         }
         return 0;
     }
+    if (mode == "verify" && argc >= 4 && std::atoi(argv[2]) > 0) {
+        const int count = std::atoi(argv[2]);
+        bool allThere = true;
+        for (int p = 3; p < argc; ++p) {
+            // The last write to each key is among the writer's last 100, or among all of them if there were fewer.
+            for (int i = std::max(0, count - 100); i < count; ++i) {
+                const std::string key = argv[p] + std::to_string(i % 100);
+                const std::string expected = std::to_string(i);
+                char buffer[16];
+                GetPrivateProfileString("race", key.c_str(), "", buffer, sizeof buffer, "control.ini");
+                if (buffer == expected) continue;
+                std::fprintf(stderr, "kernel_helper: %s holds '%s', not '%s'\n", key.c_str(), buffer,
+                             expected.c_str());
+                allThere = false;  // go on, to name every wrong key
+            }
+        }
+        return allThere ? 0 : 1;
+    }
     if (mode == "read" && argc >= 3) {
         waitForTheStart();
         const int count = std::atoi(argv[2]);
@@ -60,6 +83,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: kernel_helper fails OPERATION [ARGUMENT] | write PREFIX COUNT | read COUNT [PREFIX...]\n");
+                 "usage: kernel_helper fails OPERATION [ARGUMENT] | write PREFIX COUNT | verify COUNT PREFIX... | "
+                 "read COUNT [PREFIX...]\n");
     return 2;
 }
